With the web-safe option on, the info header, its copied text and the window title should hold the snapped colour, but the tests only look at the option's icon, not at the values. Cover the header lines and the copied text in the decimal and HTML formats, and the HTML title while the header is hidden, so that a value that stays unsnapped is noticed.

IconsAtTheRightEnd goes through webSafe 0 and 1, but its subject is the icon at the right end of the band. The title expectation at the end of the hidden-header suite uses "#2CBC21", which is the sample colour as it was read. Neither says what the user reads when the palette is on. ShownColor is documented as giving the value that the header, the title and every format show, snapped while webSafe is on, so an icon without a snapped value next to it would be a visible contradiction.

The sample point gives red 44, green 188 and blue 33. Web-safe components are multiples of 51, so all three must change. If SnapToWebSafe picks the nearest multiple, which is probably the case, the decimal lines read 51, 204 and 51, and the HTML value is "#33CC33". I do not want to write that rounding rule into a rendering test, because it belongs to the colour logic. The expectations therefore come from SnapToWebSafe and HexByte, both declared in color_format.h. Deriving them this way has one weakness: a snap that returned its input would make the test agree with an unsnapped header. I close that gap by first asserting that the expected HTML text differs from "#2CBC21".

In the header I check two formats. Decimal has three labelled lines, while HTML has one line with all three components, so the snapped value goes through two different layouts. SHOW_COPY_TEXT is on as well, so copyText can be compared with the same components: joined by ", " in decimal, and identical to the header's value in HTML. This matters because a user who reads one colour and copies another would have no hint of it. ExpectBand runs after each render, so the new values also have to sit properly in the band while the web-safe option is on. I leave the colour of the swatch beside the copied text alone, since whether it follows the palette is a separate question that still has to be checked.

The title needs a case of its own, because a hidden header means the window itself turns the texts into its title. I use ShowLiveInWindow there, so the window's own update is exercised and not only the fixture's drawing. After the snapped HTML title, the test sets WEB_SAFE back to 0 and expects "HTML: #2CBC21". That pins down that the option affects the text shown and does not stick to the sample, and it also shows that the title really follows the setting in both directions.

The digits are needed by both suites, so one small free function ahead of the first new test turns a component into its two snapped hexadecimal digits. Each test starts from the fixture's reset settings, so WEB_SAFE does not leak into other cases. The existing checks stay as they are, and the program itself needs no change.

@@ -584,6 +584,39 @@
     ExpectBand(View().Texts());
 }
 
+// A component snapped to the web-safe palette, as two hexadecimal digits.
+std::string SnappedHex(int v) {
+    char digits[3];
+    HexByte(SnapToWebSafe(v), digits);
+    return digits;
+}
+
+// With WEB_SAFE the lines and the copied text hold the snapped value.
+TEST_F(InfoHeaderTest, WebSafeValuesInTheLinesAndTheCopiedText) {
+    using namespace AppSettings;
+    const std::string red = std::to_string(SnapToWebSafe(44));
+    const std::string green = std::to_string(SnapToWebSafe(188));
+    const std::string blue = std::to_string(SnapToWebSafe(33));
+    const std::string html = "#" + SnappedHex(44) + SnappedHex(188) + SnappedHex(33);
+    ASSERT_NE("#2CBC21", html) << "the sample is meant to lie outside the palette";
+    WEB_SAFE = 1;
+    SHOW_COPY_TEXT = 1;
+
+    FORMAT = FORMAT_DECIMAL;
+    ApplySettingsFormat();
+    Render(LiveAt(SAMPLE_POINT));
+    ExpectTexts({{"Red:", "Green:", "Blue:"}, {red.c_str(), green.c_str(), blue.c_str()}}, Texts());
+    EXPECT_EQ(red + ", " + green + ", " + blue, Texts().copyText.Text());
+    ExpectBand(Texts());
+
+    FORMAT = FORMAT_HTML;
+    ApplySettingsFormat();
+    Render(LiveAt(SAMPLE_POINT));
+    ExpectTexts({{"HTML:", "", ""}, {html.c_str(), "", ""}}, Texts());
+    EXPECT_EQ(html, Texts().copyText.Text());
+    ExpectBand(Texts());
+}
+
 TEST_F(InfoHeaderTest, IconsAtTheRightEnd) {
     const int width = Client().right;
     for (int frozen : {0, 1}) {
@@ -700,4 +733,17 @@
     EXPECT_EQ("HTML: #2CBC21, X: 300, Y: 700, " + std::to_string(MAGNIFICATION) + "x", Title());
 }
 
+TEST_F(HiddenHeaderTest, WebSafeValueInTheTitle) {
+    using namespace AppSettings;
+    FORMAT = FORMAT_HTML;
+    ApplySettingsFormat();
+    WEB_SAFE = 1;
+    ShowLiveInWindow(SAMPLE_POINT);
+    EXPECT_EQ("HTML: #" + SnappedHex(44) + SnappedHex(188) + SnappedHex(33), Title());
+    // Without the palette the value as sampled again.
+    WEB_SAFE = 0;
+    ShowLiveInWindow(SAMPLE_POINT);
+    EXPECT_EQ("HTML: #2CBC21", Title());
+}
+
 }  // namespace
